Loading a damaged settings file reports only the first fault it meets. Someone repairing a file by hand, or after a bad copy, fixes one entry, tries again and is told about the next. Once the file is known to be JSON of the right format, a failed load should name together the faults in the database file name, the key derivation entry and both password entries, along with a "Preferences" entry that is not an object. A file with a single fault should keep today's message, and damage should still be reported as corruption.

The load path treats every fault as final. `damaged` is marked noreturn and throws an `Error` with `Error::Kind::Corrupt`, and the helpers `decode`, `integer` and `readSlot` call it as soon as something is wrong. The `kdf` checks, the `DatabaseFile` checks and the `Preferences` shape check in `Settings::load` do the same. The user therefore gets a correct sentence, but it only covers the fault that happens to be tested first.

That would be reasonable if later checks depended on earlier ones, but mostly they do not. The salt says nothing about the nonce of a slot, and the program slot says nothing about the secret slot. A file that was cut about or merged badly is likely to be wrong in more than one of these entries, and today each repair uncovers only the next complaint.

Take a file of the right format whose salt decodes to 8 bytes and whose `SecretSheetPassword` entry is gone. The present code stops at the salt, because 8 is not `SaltBytes`, and the message ends in "the salt has the wrong length." The missing slot only shows up on the next attempt. With the new code the same file gives "the salt has the wrong length; the "SecretSheetPassword" entry is missing." in one message.

The approach I settle on is a small collector, `Faults`, which holds the path and a `QStringList` of reasons. The helpers call `add` where they now call `damaged`, and `load` calls `throwIfAny` once the independent entries have been read. `throwIfAny` joins the reasons with "; " and passes them to `damaged`, so the opening of the sentence, the native path form and the `Corrupt` kind still come from one place. With a single reason the join returns that reason as it is, so the message for one fault is word for word what it is now.

The obvious alternative is to leave the helpers throwing and catch `Error` around each call in `load`. I reject that because `damaged` builds a whole sentence with the file name in it, so I would have to cut reasons back out of finished text or repeat the path for each fault. It would also still stop at the first fault inside a slot, where a bad nonce and a bad ciphertext deserve to be reported together.

Losing the throw means that code after a check now runs with a bad value, and this is where care is needed. If `decode` returned an empty array after reporting bad base64, the length test would follow with a second complaint about the same member. So `decode` returns `std::optional<QByteArray>`, and the length is tested only when something was decoded. An empty string still decodes to an empty array, so it still reaches the length test and is refused there.

For `integer` I prefer to move the range test inside, with `low` and `high` as parameters. Both callers need exactly that test, and the text `"opslimit" is out of range` can be built from the key. A value that is not a whole number gets that one reason and returns 0 before the range is looked at. The comparison stays inclusive at both ends, since only `n < low` and `n > high` are refused.

This changes the order in one combination. Suppose `opslimit` is 0 and `memlimit` is the string "64M". Today `integer` accepts the 0, then throws for the string, and the message says that "kdf" has no whole number "memlimit"; the 0 is refused only once that is mended, because it lies below libsodium's minimum. The new code reports `"opslimit" is out of range; "kdf" has no whole number "memlimit"`. Both reasons are present, and they follow the order of the fields.

Not everything inside an entry is independent, though. If `kdf` is not an object, listing its missing members would only be noise, so that case gives one reason and goes no further into the entry. The same holds for a slot that is not an object. An `algorithm` other than "argon2id13" also ends the reading of `kdf`, because the limits and the salt length being tested are those of that algorithm. To make these early returns natural I move the `kdf` reading out of `load` into `readKdf`, next to `readSlot`.

The checks before the entries should stay immediate. A file that is not valid JSON has no members to inspect, and a file of another format should be reported as such and not as a list of missing entries, which is the point the comment above `load` already makes. So the collector starts only after the format has been accepted, and `damaged` stays noreturn for those direct calls. Its comment has to say that `load` relies on this, since the helpers no longer do.

`DatabaseFile` needs little. When it is not a string, `db.toString()` yields an empty string, so the assignment that now runs after the fault leaves `databaseFile` empty, and the later test for a NUL character cannot add a second reason. A string that contains a NUL is not empty, so it passes the first test and is caught by the second. Either way this member contributes at most one reason.

`Preferences` is the awkward one, because `Preferences::fromJson` throws its own `Error` that names the file and the key. If it ran while faults were pending, its exception would hide them. I therefore note the wrong shape in the collector, call `throwIfAny`, and only then hand the object to `fromJson`. A bad preference value keeps its own separate message, and that message appears once the other entries are sound. An absent `Preferences` is undefined, so it is neither a fault nor read, and the defaults stay.

For callers the contract does not move: `load` either returns a `Settings` with all checks passed or throws. The zeros and empty arrays that the helpers return after a fault cannot get out, because `throwIfAny` comes before the return. In particular, `unlock` still never sees costs outside the allowed range from a loaded file. The command-line tools load settings through this path, and they probably just print the error's text, so a longer sentence should suit them, although that is worth a quick check.

Tests should pin the exact text for one fault, to show that it has not shifted, and then a file with a bad salt and a missing slot, expecting both reasons in that order and the `Corrupt` kind. I would also want a slot whose nonce and ciphertext are both bad, a nonce with invalid base64 that yields one reason and not two, and an unknown algorithm that brings no complaint about the costs. A last case should combine a missing slot with a bad preference value and expect the slot to be named.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,8 +37,8 @@
 constexpr quint64 MaxMemLimit = quint64(4) << 30;
 constexpr int MaxCiphertext = 8192;
 
-// Marked noreturn because the checks below call it without an else and then go on to use the value
-// they tested. The path is shown in the platform's own form, and the Corrupt kind sets this apart
+// Marked noreturn because load calls it without an else and then goes on to use the value it
+// tested. The path is shown in the platform's own form, and the Corrupt kind sets this apart
 // from a missing file, which load reports as NotFound.
 [[noreturn]] void damaged(const QString& path, const QString& why)
 {
@@ -45,50 +47,118 @@
                 Error::Kind::Corrupt);
 }
 
+// What load has found wrong so far. The entries of the file do not depend on one another, so a
+// fault in one is no reason to leave the next unread. The readers below note a fault here and
+// return a stand-in value, which must not be used before throwIfAny has passed.
+class Faults {
+public:
+    explicit Faults(const QString& path) : m_path(path) {}
+
+    void add(const QString& why) { m_reasons.append(why); }
+
+    // Lists the faults in the order they were found; a single one reads as if damaged were
+    // called directly.
+    void throwIfAny() const
+    {
+        if (!m_reasons.isEmpty())
+            damaged(m_path, m_reasons.join(QStringLiteral("; ")));
+    }
+
+private:
+    QString m_path;
+    QStringList m_reasons;
+};
+
 // Strict on purpose: a value that is absent or not a string is refused, and
 // AbortOnBase64DecodingErrors makes a stray character an error where Qt would otherwise skip it.
 // An empty string decodes to an empty array without complaint, so the callers check the length
-// themselves. `where` arrives already quoted.
-QByteArray decode(const QJsonObject& obj, const char* key, const QString& path, const QString& where)
+// themselves. Nothing is returned once a fault is noted, so that they do not add a second one
+// about the length. `where` arrives already quoted.
+std::optional<QByteArray> decode(const QJsonObject& obj, const char* key, const QString& where, Faults& faults)
 {
     const QJsonValue v = obj.value(QLatin1String(key));
-    if (!v.isString())
-        damaged(path, QStringLiteral("%1 has no \"%2\"").arg(where, QLatin1String(key)));
+    if (!v.isString()) {
+        faults.add(QStringLiteral("%1 has no \"%2\"").arg(where, QLatin1String(key)));
+        return std::nullopt;
+    }
     auto res = QByteArray::fromBase64Encoding(v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!res)
-        damaged(path, QStringLiteral("\"%2\" in %1 is not valid base64").arg(where, QLatin1String(key)));
+    if (!res) {
+        faults.add(QStringLiteral("\"%2\" in %1 is not valid base64").arg(where, QLatin1String(key)));
+        return std::nullopt;
+    }
     return *res;
 }
 
 // JSON numbers are read as doubles. The bound 9.0e15 lies just under 2^53 (9007199254740992),
 // below which each whole number is held exactly, so the cast at the end loses nothing. 3.5 fails
-// the floor test, and a missing or non-numeric value fails isDouble. The range that makes sense
-// for each field is left to load.
-quint64 integer(const QJsonObject& obj, const char* key, const QString& path)
+// the floor test, and a missing or non-numeric value fails isDouble. Both ends of the range from
+// low to high are allowed. A refused value comes back as 0.
+quint64 integer(const QJsonObject& obj, const char* key, quint64 low, quint64 high, Faults& faults)
 {
     const QJsonValue v = obj.value(QLatin1String(key));
     const double d = v.toDouble(-1);
-    if (!v.isDouble() || d < 0 || d != std::floor(d) || d > 9.0e15)
-        damaged(path, QStringLiteral("\"kdf\" has no whole number \"%1\"").arg(QLatin1String(key)));
-    return static_cast<quint64>(d);
+    if (!v.isDouble() || d < 0 || d != std::floor(d) || d > 9.0e15) {
+        faults.add(QStringLiteral("\"kdf\" has no whole number \"%1\"").arg(QLatin1String(key)));
+        return 0;
+    }
+    const auto n = static_cast<quint64>(d);
+    if (n < low || n > high) {
+        faults.add(QStringLiteral("\"%1\" is out of range").arg(QLatin1String(key)));
+        return 0;
+    }
+    return n;
+}
+
+// Both costs are bounded here, before unlock hands them to deriveKey, as the time and memory are
+// spent before any password can be judged.
+KdfParams readKdf(const QJsonObject& root, Faults& faults)
+{
+    const QJsonValue v = root.value(QLatin1String("kdf"));
+    if (!v.isObject()) {
+        faults.add(QStringLiteral("it has no \"kdf\""));
+        return {};
+    }
+    const QJsonObject obj = v.toObject();
+    // A missing algorithm reads as an empty string and is refused here as well. The other members
+    // are then left alone, since the limits below are those of argon2id13.
+    if (obj.value(QLatin1String("algorithm")).toString() != QLatin1String("argon2id13")) {
+        faults.add(QStringLiteral("the key derivation is not \"argon2id13\""));
+        return {};
+    }
+    KdfParams kdf;
+    kdf.opslimit = integer(obj, "opslimit", crypto_pwhash_OPSLIMIT_MIN, MaxOpsLimit, faults);
+    kdf.memlimit = integer(obj, "memlimit", crypto_pwhash_MEMLIMIT_MIN, MaxMemLimit, faults);
+    if (const auto salt = decode(obj, "salt", QStringLiteral("\"kdf\""), faults)) {
+        kdf.salt = *salt;
+        if (kdf.salt.size() != SaltBytes)
+            faults.add(QStringLiteral("the salt has the wrong length"));
+    }
+    return kdf;
 }
 
 // Checks only the shape of a slot; whether it opens is found out in unlock. The ciphertext must be
 // longer than the authentication tag, which leaves at least one byte of content, and no longer
 // than MaxCiphertext.
-Slot readSlot(const QJsonObject& root, const char* name, const QString& path)
+Slot readSlot(const QJsonObject& root, const char* name, Faults& faults)
 {
     const QJsonValue v = root.value(QLatin1String(name));
-    if (!v.isObject())
-        damaged(path, QStringLiteral("the \"%1\" entry is missing").arg(QLatin1String(name)));
+    if (!v.isObject()) {
+        faults.add(QStringLiteral("the \"%1\" entry is missing").arg(QLatin1String(name)));
+        return {};
+    }
     const QString where = QStringLiteral("\"%1\"").arg(QLatin1String(name));
     Slot s;
-    s.nonce = decode(v.toObject(), "nonce", path, where);
-    s.ciphertext = decode(v.toObject(), "ciphertext", path, where);
-    if (s.nonce.size() != NonceBytes)
-        damaged(path, QStringLiteral("the nonce of %1 has the wrong length").arg(where));
-    if (s.ciphertext.size() <= int(crypto_aead_xchacha20poly1305_ietf_ABYTES) || s.ciphertext.size() > MaxCiphertext)
-        damaged(path, QStringLiteral("the ciphertext of %1 has the wrong length").arg(where));
+    if (const auto nonce = decode(v.toObject(), "nonce", where, faults)) {
+        s.nonce = *nonce;
+        if (s.nonce.size() != NonceBytes)
+            faults.add(QStringLiteral("the nonce of %1 has the wrong length").arg(where));
+    }
+    if (const auto ciphertext = decode(v.toObject(), "ciphertext", where, faults)) {
+        s.ciphertext = *ciphertext;
+        if (s.ciphertext.size() <= int(crypto_aead_xchacha20poly1305_ietf_ABYTES)
+            || s.ciphertext.size() > MaxCiphertext)
+            faults.add(QStringLiteral("the ciphertext of %1 has the wrong length").arg(where));
+    }
     return s;
 }
 
@@ -128,7 +198,8 @@
 
 // Nothing is returned until each check has passed, so a caller gets either a complete Settings or
 // an Error. The order matters for the messages: the format is tested before the other members, so
-// that a file of another format is reported as that and not as one with entries missing.
+// that a file of another format is reported as that and not as one with entries missing. Up to
+// there the first fault ends the load; the faults of the entries after it are reported together.
 Settings Settings::load(const QString& path)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -157,50 +228,34 @@
                     Error::Kind::Corrupt);
 
     Settings s;
+    Faults faults(path);
     // Left out, it is the default place on each device, which lets one settings file serve all.
     if (root.contains(QLatin1String("DatabaseFile"))) {
         // An empty name is refused, since leaving the member out is how a file asks for the
         // default place. save keeps to the same rule by omitting an empty databaseFile.
         const QJsonValue db = root.value(QLatin1String("DatabaseFile"));
         if (!db.isString() || db.toString().isEmpty())
-            damaged(path, QStringLiteral("its \"DatabaseFile\" is not a file name"));
+            faults.add(QStringLiteral("its \"DatabaseFile\" is not a file name"));
         s.databaseFile = db.toString();
     }
     // JSON can carry a NUL as an escape, and system calls end a path at the first one, so such a
     // name could reach a different file from the one shown.
     if (s.databaseFile.contains(QChar(0)))
-        damaged(path, QStringLiteral("\"DatabaseFile\" is not a valid path"));
-
-    const QJsonValue kdfv = root.value(QLatin1String("kdf"));
-    if (!kdfv.isObject())
-        damaged(path, QStringLiteral("it has no \"kdf\""));
-    const QJsonObject kdf = kdfv.toObject();
-    // A missing algorithm reads as an empty string and is refused here as well.
-    if (kdf.value(QLatin1String("algorithm")).toString() != QLatin1String("argon2id13"))
-        damaged(path, QStringLiteral("the key derivation is not \"argon2id13\""));
-    s.kdf.opslimit = integer(kdf, "opslimit", path);
-    s.kdf.memlimit = integer(kdf, "memlimit", path);
-    // Both costs are bounded here, before unlock hands them to deriveKey, as the time and memory
-    // are spent before any password can be judged. Both ends of each range are allowed.
-    if (s.kdf.opslimit < crypto_pwhash_OPSLIMIT_MIN || s.kdf.opslimit > MaxOpsLimit)
-        damaged(path, QStringLiteral("\"opslimit\" is out of range"));
-    if (s.kdf.memlimit < crypto_pwhash_MEMLIMIT_MIN || s.kdf.memlimit > MaxMemLimit)
-        damaged(path, QStringLiteral("\"memlimit\" is out of range"));
-    s.kdf.salt = decode(kdf, "salt", path, QStringLiteral("\"kdf\""));
-    if (s.kdf.salt.size() != SaltBytes)
-        damaged(path, QStringLiteral("the salt has the wrong length"));
-
-    s.programSlot = readSlot(root, ProgramSlotName, path);
-    s.secretSlot = readSlot(root, SecretSlotName, path);
+        faults.add(QStringLiteral("\"DatabaseFile\" is not a valid path"));
+
+    s.kdf = readKdf(root, faults);
+    s.programSlot = readSlot(root, ProgramSlotName, faults);
+    s.secretSlot = readSlot(root, SecretSlotName, faults);
 
     // Optional: without the object, s.preferences keeps its defaults. When it is present but not
     // an object, that counts as damage and is not passed over.
-    if (root.contains(QLatin1String("Preferences"))) {
-        const QJsonValue prefs = root.value(QLatin1String("Preferences"));
-        if (!prefs.isObject())
-            damaged(path, QStringLiteral("\"Preferences\" is not an object"));
+    const QJsonValue prefs = root.value(QLatin1String("Preferences"));
+    if (!prefs.isUndefined() && !prefs.isObject())
+        faults.add(QStringLiteral("\"Preferences\" is not an object"));
+    // Before fromJson, which throws an error of its own that would hide the faults noted so far.
+    faults.throwIfAny();
+    if (prefs.isObject())
         s.preferences = Preferences::fromJson(prefs.toObject(), path);
-    }
     return s;
 }
 
